Expanding an entry by name can lose its place in the archive. If the entry's stored data is not read to its end, the search goes on from the middle of that data. Later entries must still be found correctly after each successfully expanded entry.

The loop in ExpandEntry treats its two cases differently. An entry whose name does not match is passed with walk.SkipData(), which moves the source to the end of the stored data. A matching entry goes to ExpandEntryData, and the walk then continues from wherever the source was left. That is only right when exactly CompressedSize bytes were read, and nothing guarantees this. An OnExpand handler may stop early, a codec may finish before the end of its input, and both method 3 without a handler and an unknown method read nothing at all.

Take a TotalSize of 100 and two method 3 entries with the same name, expanding to 60 and 40 bytes. The first has 48 stored bytes, of which the handler reads 40 and reports the right checksum. At present the next record is read 8 bytes too early, so its fields are nonsense and the second entry is missed or a read error is raised. With the new lines the walk resumes after byte 48 and the second entry is expanded. Similarly, an entry with MethodNumber 7 and a stored checksum of 0 passes the checksum test with the source still at its first stored byte. The next record is then taken from that data, whereas afterwards it is read from its real place.

I call SkipData for every entry, once any expansion has returned. It sets an absolute position from the entry's own record, so it is correct however much was read, and it changes nothing for an entry that was read in full. I don't want to reposition inside ExpandEntryData, because the VMA reader calls that function directly with its own stream and may rely on where the source is left. There I only make the comments say that stored bytes can remain unread.

One effect is noticeable to callers: after a successful expansion the source stands at the end of that entry's stored data, even if less was read. An exception still leaves the loop before the move. A test should use a handler that reads only part of its data, followed by a second entry of the same name, and check both outputs and the final position.

@@ -140,13 +140,12 @@
   // without regard to case is expanded, one after another, into dest.
   while (static_cast<int32_t>(sum) < header.TotalSize && walk.Next()) {
     const EntryRecord& record = walk.Record();
-    // An expanded entry leaves the source where its codec stopped reading; the walk goes on from
-    // there.
     if (SameText(walk.Name(), entryName))
       ExpandEntryData(dest, source, record.CompressedSize, record.ExpandedSize, record.EntryCheckSum,
                       record.MethodNumber, compressId, record.KeyMode);
-    else
-      walk.SkipData();
+    // The next record starts after the whole of the stored data, however much of it was read: a
+    // codec or an OnExpand handler may stop before its end, and an unknown method reads nothing.
+    walk.SkipData();
     // Skipped entries count toward the total as well as expanded ones.
     sum += static_cast<uint32_t>(record.ExpandedSize);
   }
@@ -183,11 +182,14 @@
       }
       break;
     case kMethodCustom:
-      // Without an OnExpand handler nothing is written and sum stays 0, so the checksum decides.
+      // Without an OnExpand handler nothing is read or written and sum stays 0, so the checksum
+      // decides. A handler may also leave stored bytes unread; source is not moved past them here,
+      // ExpandEntry does that for its walk.
       if (OnExpand) OnExpand(dest, source, compressedSize, expandedSize, compressId, sum);
       break;
     default:
-      break;  // an unknown method writes nothing and is judged by its checksum
+      // An unknown method reads and writes nothing and is judged by its checksum.
+      break;
   }
   // The plain sum is accepted even for a locked entry.
   if (sum == storedCheckSum) return;
